A session that starts the program many times can set just two start-up choices through the environment: skipping Select Device and not opening workbooks. Scripts and accessibility tools must repeat the simulator, port and selection options on every start. Accept `BRENMOOR_SIMULATE`, `BRENMOOR_SIMULATE_RECORDS`, `BRENMOOR_SIMULATE_FULL_SPEED`, `BRENMOOR_PORTS` (separated by semicolons) and `BRENMOOR_SELECT` too. A value given on the command line wins over its variable, and `--ignore-environment` starts a run without any of these choices. The help should mention the variables of the options it shows, and a warning about an unusable record script should name the file.

`parse` turns the command line into `Options`, and its comment says that the environment variables are the same choices for a session that starts the program many times. That holds for two of them. `selectDevice` also looks at `BRENMOOR_NO_SELECT_DEVICE`, and `openWorkbooks` also looks at `BRENMOOR_NO_OPEN`. The assignments for `select`, `simulate`, `simulateRecords`, `simulateFullSpeed` and `ports` ask the parser and nothing else.

The cause is that each environment lookup is written by hand inside its own assignment, so a choice has a variable only if somebody spelled one out there. A script that wants the simulated gateway on every start therefore has to control every command line. That is awkward when a desktop entry or an accessibility tool launches the program.

I want one place that answers "what did this run choose", given an option and its variable. A small file-local class, `StartupChoices`, holds the parser and a mark that says whether the environment counts. The variable names become constants beside it. `parse` then reads as a list of pairs, and all the results still travel in the existing `Options` fields, so `start` and its callers receive the same structure as today.

The alternative that the present code suggests is to copy the `qEnvironmentVariable` expression into five more assignments. I decide against it because precedence and the override would then be repeated in every line, and they would soon differ from one another. Another way is to append synthetic arguments to the list before `parser.process` sees it. That would make a session value indistinguishable from a typed one, and the rule that the command line wins would be lost for `--port`, which can occur several times.

The two existing variables follow different rules, and I have to keep both. `BRENMOOR_NO_SELECT_DEVICE` counts only when it equals "1", while `BRENMOOR_NO_OPEN` counts as soon as it is set, whatever its value. So the class has `isOn` for the first rule and `isPresent` for the second. With `BRENMOOR_NO_SELECT_DEVICE=0` the present expression leaves `selectDevice` true, and so does `!choices.isOn(...)`. With `BRENMOOR_NO_OPEN=0` the present expression makes `openWorkbooks` false, and the new one does too. The two new switches, for the simulator and for full speed, take the stricter "1" rule, because a value of 0 that switches something on would surprise people.

For options with a value, the command line wins whenever the option is given, even with an empty value. The test is therefore `parser_.isSet(option)` and not whether the text is empty. With `BRENMOOR_SELECT` set to "node 2", a run with `--select ""` gets an empty `select`, which is a simple way to drop the session's choice for one start. A run without the option gets "node 2".

Ports need a list inside one variable, so they need a separator. The colon used by Unix path lists is wrong here, because device names under `/dev/serial/by-path` contain colons themselves. A semicolon works the same way on every platform. I trim blanks around each entry and skip empty ones, so a trailing semicolon does not put a nameless device in the port list.

Take `BRENMOOR_SIMULATE=1` and `BRENMOOR_PORTS="/dev/ttyUSB5; /dev/ttyUSB6;"`, with the program started without arguments. Under the present lines `simulate` is false and `ports` is empty, because neither variable is read. Under the new lines `simulate` is true and `ports` holds `/dev/ttyUSB5` and `/dev/ttyUSB6`, in that order.

In the same session, `--port /dev/ttyACM0` gives a `ports` list with that single device today, and it still does afterwards. I considered merging the typed ports with the session's ports, but then the result would depend on which list goes first, and a run could not narrow the list. Replacing the whole list follows the same rule as the single values.

A switch that the session turns on cannot be turned off by leaving its option out, so a single run needs a way out. One option, `--ignore-environment`, is enough for that. It makes `environmentValue` return an empty string and makes `isPresent` skip the variable, so the two old variables are ignored along with the new ones. I prefer it to a negative twin for each switch, which would add more options for the same need. It appears in the help, since somebody puzzled by a session setting will look there.

The descriptions of `--simulate`, `--port` and `--no-open-workbook` each name their variable, so the help tells users about them. The options marked `HiddenFromHelp` stay hidden, and their variables do not appear in the help either. Describing a variable whose option is deliberately hidden would contradict that choice.

Two spots further along deserve attention once a value can come from the session. When a record script cannot be read, the warning prints only `loaded.error`, which is documented as a line number and a reason. Somebody who set the path in a profile long ago would not know which file is meant, so I print a warning with the path first and keep the existing message exactly as it is. A relative path in the variable is probably resolved against the working directory, as one typed on the command line would be. The default cycle keeps playing as before.

The other spot is `selectRequested`. A session-wide "node 3" will meet documents that have no third node. `findItem` returns `kNoItem` for those, and the existing check already skips the selection, which is the right outcome for a choice that is made once for many files. The behaviour needs no change, but I record the reason in a comment, so that nobody later turns this case into an error message.

Tests should set the variables with `qputenv` and clear them afterwards, because they are shared by the whole test process. The existing tests call `parse` with their own argument lists, and with the new variables unset they get the same `Options` as now. New cases should pin down the port list with blanks and a trailing semicolon, `--port` replacing the session's list, an empty `--select` overriding `BRENMOOR_SELECT`, and a switch variable set to 0 staying off. One more case should set all seven variables and check that `--ignore-environment` yields the plain defaults.

@@ -19,8 +19,70 @@
 
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace brenmoor::gui {
+
+namespace {
+
+// The environment variables of the start-up choices.
+constexpr const char* kNoSelectDeviceVariable = "BRENMOOR_NO_SELECT_DEVICE";
+constexpr const char* kSelectVariable = "BRENMOOR_SELECT";
+constexpr const char* kNoOpenVariable = "BRENMOOR_NO_OPEN";
+constexpr const char* kSimulateVariable = "BRENMOOR_SIMULATE";
+constexpr const char* kSimulateRecordsVariable = "BRENMOOR_SIMULATE_RECORDS";
+constexpr const char* kSimulateFullSpeedVariable = "BRENMOOR_SIMULATE_FULL_SPEED";
+constexpr const char* kPortsVariable = "BRENMOOR_PORTS";
+
+// Between the entries of a list variable. Not the colon of other path lists:
+// device names under /dev/serial/by-path contain colons.
+constexpr char kListSeparator = ';';
+
+// What one run chose: an option of its command line, else the environment
+// variable that stands for the option, unless the run ignores those.
+class StartupChoices {
+  public:
+    StartupChoices(const QCommandLineParser& parser, bool ignoreEnvironment)
+        : parser_(parser), ignoreEnvironment_(ignoreEnvironment) {}
+
+    // A switch whose variable counts when it is "1".
+    bool isOn(const QCommandLineOption& option, const char* variable) const {
+        return parser_.isSet(option) || environmentValue(variable) == QLatin1String("1");
+    }
+    // A switch whose variable counts as soon as it is set, to whatever value.
+    bool isPresent(const QCommandLineOption& option, const char* variable) const {
+        return parser_.isSet(option) ||
+               (!ignoreEnvironment_ && qEnvironmentVariableIsSet(variable));
+    }
+    // An option given with an empty value still hides the variable.
+    QString value(const QCommandLineOption& option, const char* variable) const {
+        return parser_.isSet(option) ? parser_.value(option) : environmentValue(variable);
+    }
+    // The option's values replace the variable's list, they do not add to it.
+    QStringList values(const QCommandLineOption& option, const char* variable) const {
+        if (parser_.isSet(option))
+            return parser_.values(option);
+        QStringList entries;
+        const QStringList parts = environmentValue(variable).split(QLatin1Char(kListSeparator));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+        return entries;
+    }
+
+  private:
+    QString environmentValue(const char* variable) const {
+        return ignoreEnvironment_ ? QString() : qEnvironmentVariable(variable);
+    }
+
+    const QCommandLineParser& parser_;
+    bool ignoreEnvironment_;
+};
+
+} // namespace
 
 CModbusConfigApp::CModbusConfigApp() = default;
 CModbusConfigApp::~CModbusConfigApp() {
@@ -37,20 +99,26 @@
     select.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption simulate(QStringLiteral("simulate"),
                                 QStringLiteral("Start a simulated gateway for this run and select "
-                                               "its port"));
+                                               "its port (or BRENMOOR_SIMULATE=1)"));
     QCommandLineOption port(QStringLiteral("port"),
-                            QStringLiteral("Offer this serial device in the port list"),
+                            QStringLiteral("Offer this serial device in the port list (or "
+                                           "BRENMOOR_PORTS, devices separated by semicolons)"),
                             QStringLiteral("device"));
     QCommandLineOption noOpenWorkbook(
         QStringLiteral("no-open-workbook"),
-        QStringLiteral("Export Excel writes the workbook without opening it"));
+        QStringLiteral("Export Excel writes the workbook without opening it (or set "
+                       "BRENMOOR_NO_OPEN)"));
     QCommandLineOption simulateRecords(QStringLiteral("simulate-records"), QString(),
                                        QStringLiteral("file"));
     simulateRecords.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption ignoreEnvironment(
+        QStringLiteral("ignore-environment"),
+        QStringLiteral("Start without the choices made in BRENMOOR_ environment variables"));
     QCommandLineOption simulateFullSpeed(QStringLiteral("simulate-full-speed"));
     simulateFullSpeed.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions(
-        {noSelect, select, simulate, port, noOpenWorkbook, simulateRecords, simulateFullSpeed});
+        {noSelect, select, simulate, port, noOpenWorkbook, ignoreEnvironment, simulateRecords,
+         simulateFullSpeed});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Project file to open"),
                                  QStringLiteral("[file.chg]"));
     parser.addHelpOption();
@@ -59,16 +127,16 @@
 
     Options options;
     // The environment variables are the same choices for a session that
-    // starts the program many times (scripts, accessibility tools).
-    options.selectDevice = !parser.isSet(noSelect) &&
-                           qEnvironmentVariable("BRENMOOR_NO_SELECT_DEVICE") != QLatin1String("1");
-    options.select = parser.value(select);
-    options.openWorkbooks =
-        !parser.isSet(noOpenWorkbook) && !qEnvironmentVariableIsSet("BRENMOOR_NO_OPEN");
-    options.simulate = parser.isSet(simulate);
-    options.simulateRecords = parser.value(simulateRecords);
-    options.simulateFullSpeed = parser.isSet(simulateFullSpeed);
-    options.ports = parser.values(port);
+    // starts the program many times (scripts, accessibility tools). A value
+    // on the command line goes before its variable.
+    const StartupChoices choices(parser, parser.isSet(ignoreEnvironment));
+    options.selectDevice = !choices.isOn(noSelect, kNoSelectDeviceVariable);
+    options.select = choices.value(select, kSelectVariable);
+    options.openWorkbooks = !choices.isPresent(noOpenWorkbook, kNoOpenVariable);
+    options.simulate = choices.isOn(simulate, kSimulateVariable);
+    options.simulateRecords = choices.value(simulateRecords, kSimulateRecordsVariable);
+    options.simulateFullSpeed = choices.isOn(simulateFullSpeed, kSimulateFullSpeedVariable);
+    options.ports = choices.values(port, kPortsVariable);
     if (!parser.positionalArguments().isEmpty())
         options.file = parser.positionalArguments().constFirst();
     return options;
@@ -129,10 +197,14 @@
             sim::MonitorScript loaded =
                 sim::loadMonitorScript(options.simulateRecords.toStdString());
             // A script that does not read leaves the default cycle playing.
-            if (loaded.ok())
+            if (loaded.ok()) {
                 script = std::move(loaded);
-            else
+            } else {
+                // The path may come from the session's environment, so the
+                // user need not know which file the error is about.
+                qWarning("Record script not used: %s", qPrintable(options.simulateRecords));
                 qWarning("%s", loaded.error.c_str());
+            }
         }
         std::string error;
         simulator_ = sim::startDesktopGateway(
@@ -158,6 +230,8 @@
     const auto parsed = parseItemName(what.toLower().toStdString());
     if (const auto* name = std::get_if<ItemName>(&parsed)) {
         const ItemId item = findItem(frame_->view().editor(), *name);
+        // A choice made for a whole session meets documents without such an
+        // item; they keep the selection they have.
         if (item != kNoItem)
             frame_->view().selectItem(item);
     }
